The TGA encoder builds its result piece by piece: it starts with just the header's bytes and appends row after row, or packet after packet. For a large picture the result is reallocated and copied several times on the way, old and new storage exist side by side during each copy, and the returned vector can keep a good deal of unused capacity. Please have storage for the complete file set aside once, at the size the file really needs, for both uncompressed and run-length encoded output. The encoded bytes must stay exactly as they are.

The encoder gives its result 18 bytes for the header and then lets the vector grow. In the uncompressed case each finished `line` is inserted at the end. In the run-length case `EncodeRow` appends a header byte and then the pixel bytes for every packet. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far and briefly holds both buffers. With a growth factor of two, the final capacity can come close to twice the size of the file.

For uncompressed output the final size is simple arithmetic: 18 bytes plus `line.size()` for each row. A 100 by 100 picture at 24 bits needs 18 + 100 * 300 = 30018 bytes. The present code reaches that size through 100 separate inserts, several of which have to reallocate. With the size computed first, one `reserve` of 30018 covers the header and all 100 rows.

Run-length output needs more thought, because its size depends on the pixels. A worst-case bound would be easy to reserve, but it is close to the uncompressed size, and a flat picture compresses to a small part of that. The caller would then receive a vector that is mostly empty capacity, which is one of the things I want to get rid of. Calling `shrink_to_fit` at the end would bring back an allocation and a full copy. So I measure the rows first and write them afterwards.

The danger of measuring is that two pieces of code could disagree about where packets begin and end. A separate counting function would have to repeat the rules for runs, for raw packets and for the limit of `kMaxPacket`. I prefer to keep one `EncodeRow` that does both jobs. It takes a pointer to the output and returns the number of bytes its packets occupy, and a null pointer means that it only measures. Both kinds of packet go through one small lambda, `put`, which appends when there is an output and adds to the size in either case. The decisions about packets are therefore the same code in both passes.

The measurement has to see file pixels, not source pixels. When alpha is dropped, two neighbouring source pixels that differ only in alpha become identical three-byte pixels and belong in one run. Comparing the four-byte source would count them as different and give a wrong size. For that reason I move the conversion to B, G, R and optional A into a helper, `ToFilePixels`, and both passes call it before `EncodeRow`. The helper takes `bpp` and stores the fourth byte when `bpp` is 4, which is exactly when `withAlpha` is set.

A 3 by 2 picture of one colour at 24 bits makes a good example. Each row is a single run of three pixels, stored as the header byte 0x82 and three colour bytes, so 4 bytes. Today the result grows from 18 bytes by those small appends to 26. With the new lines the measuring pass adds 4 twice to 18, `reserve` receives 26, and the writing pass appends the same 26 bytes. A row A, B, B, C at 24 bits shows the mixed case: a raw packet for A, a run for the two B pixels and a raw packet for C, at 4 bytes each. The measurement gives 12, and the writer produces 12.

The measuring loop goes from the top row down, while the writing loop keeps going from the bottom row up. That is harmless, because packets are formed within one row and the sum does not depend on the order of the rows. The `reserve` call comes before `assign(18, 0)`, so the header already lands in the final storage and the later appends fit without another allocation.

The price is that run-length output converts and scans every row twice. I accept that for a tool that writes picture files, since the work stays linear in the number of pixels and the extra pass needs no memory beyond the `line` buffer that exists anyway. Uncompressed output skips the measuring pass entirely.

Callers should notice no difference in the bytes. The existing test that expects 18 + 2 * (1 + 3) bytes for the flat picture must keep passing. A useful further test would compare `capacity()` with `size()` for both image types and both depths, using a row longer than 128 pixels and pixels that differ only in alpha. The standard allows `reserve` to allocate more than requested, so such a check relies on the common library behaviour of allocating exactly that amount. Comparing the output bytes against a known encoding is the stricter check of correctness.

@@ -9,9 +9,21 @@
 {
 const int kMaxPacket = 128;
 
-// One scan line as run and raw packets of `bpp`-byte file pixels.
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bpp)
+// One scan line as run and raw packets of `bpp`-byte file pixels, appended to `out`. Returns
+// the size of the packets in bytes; with a null `out` it only measures.
+size_t EncodeRow(std::vector<uint8_t>* out, const uint8_t* row, int width, int bpp)
 {
+    size_t size = 0;
+    // One packet: its header, then `stored` pixels from pixel `first` on.
+    auto put = [&](int header, int first, int stored)
+    {
+        if (out)
+        {
+            out->push_back(static_cast<uint8_t>(header));
+            out->insert(out->end(), row + first * bpp, row + (first + stored) * bpp);
+        }
+        size += 1 + static_cast<size_t>(stored) * bpp;
+    };
     auto same = [&](int a, int b) { return memcmp(row + a * bpp, row + b * bpp, bpp) == 0; };
     int i = 0;
     while (i < width)
@@ -23,8 +35,7 @@
         }
         if (run >= 2)
         {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), row + i * bpp, row + (i + 1) * bpp);
+            put(0x80 | (run - 1), i, 1);
             i += run;
             continue;
         }
@@ -35,9 +46,24 @@
         {
             count++;
         }
-        out.push_back(static_cast<uint8_t>(count - 1));
-        out.insert(out.end(), row + i * bpp, row + (i + count) * bpp);
+        put(count - 1, i, count);
         i += count;
+    }
+    return size;
+}
+
+// One scan line of R, G, B, A pixels as file pixels: B, G, R and, when `bpp` is 4, A.
+void ToFilePixels(uint8_t* dst, const uint8_t* src, int width, int bpp)
+{
+    for (int x = 0; x < width; x++, src += 4, dst += bpp)
+    {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bpp == 4)
+        {
+            dst[3] = src[3];
+        }
     }
 }
 } // namespace
@@ -51,6 +77,19 @@
         return out;
     }
     const int bpp = withAlpha ? 4 : 3;
+    std::vector<uint8_t> line(static_cast<size_t>(width) * bpp);
+    // The size of the file comes first, so that its storage is allocated once.
+    size_t size = 18 + line.size() * height;
+    if (rle)
+    {
+        size = 18;
+        for (int y = 0; y < height; y++)
+        {
+            ToFilePixels(line.data(), rgba + static_cast<size_t>(y) * width * 4, width, bpp);
+            size += EncodeRow(nullptr, line.data(), width, bpp);
+        }
+    }
+    out.reserve(size);
     out.assign(18, 0);
     out[2] = rle ? 10 : 2;
     krStoreU16LE(&out[12], static_cast<uint16_t>(width));
@@ -58,25 +97,13 @@
     out[16] = static_cast<uint8_t>(bpp * 8);
     out[17] = withAlpha ? 0x08 : 0;
 
-    std::vector<uint8_t> line(static_cast<size_t>(width) * bpp);
     // Bottom-left origin: the last row of the image comes first.
     for (int y = height - 1; y >= 0; y--)
     {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; x++)
-        {
-            uint8_t* p = &line[static_cast<size_t>(x) * bpp];
-            p[0] = src[x * 4 + 2];
-            p[1] = src[x * 4 + 1];
-            p[2] = src[x * 4];
-            if (withAlpha)
-            {
-                p[3] = src[x * 4 + 3];
-            }
-        }
+        ToFilePixels(line.data(), rgba + static_cast<size_t>(y) * width * 4, width, bpp);
         if (rle)
         {
-            EncodeRow(out, line.data(), width, bpp);
+            EncodeRow(&out, line.data(), width, bpp);
         }
         else
         {
